The device wrapper tests look up calls in a log that covers a whole test, so a lookup succeeds even when the matching line belongs to an earlier step. Switching the letter box on again, or returning the DV camera to play, therefore cannot be verified. Make the log checks for the DV camera, DV decoder, overlay mixer and simulated encoder hold for the step or table row that made the call. Cover transport modes and letter box settings that recur, the decoder's full display size, and recovery after a failed transport or letter box call. Keep the existing checks.

The weakness is in StandinSettings::Logged. It reads the log from the first line and returns true as soon as any line equals the requested one. Its own comment admits that a match shows that the call happened at some point, not that it was the latest one. That is enough while every expected line is new to the test, and it stops being enough as soon as a value comes back.

The overlay mixer test shows this well. It calls SetLetterBox(TRUE) and finds "OverlayMixer SetAspectRatioMode 1", then calls SetLetterBox(FALSE) and finds the same call with 0. If I simply add a third call with TRUE, Logged finds the line from the first call, whether or not the third one reaches the mixer. The present test avoids the question by going back to a setting only while a failure is requested.

The transport test has the same limit. Its table has play, fast forward, rewind, freeze and stop, each exactly once, so each put_Mode line is new when it is looked up. Returning from fast forward to play is an ordinary use of a tape deck, and the log check adds nothing for it today, because the first play line already satisfies it.

I want a notion of a step. BeginStep stores how many lines the log has, and the lookups start from that index. Take the log after TRUE and FALSE, which holds a line with 1 and a line with 0. If a third call with TRUE sends nothing, the present Logged still returns true for the line with 1. With the step begun just before that call, the search range is empty and the check fails. If the call is sent, the new line is in range and the check passes.

Deleting or truncating the file between steps is the obvious alternative, but I do not want it. The simulated filters write that file while the graph is alive, and I would have to know how they open it. Counting lines leaves the file alone and relies only on the log growing, which the present comment already states. A second log path per step has a similar problem, since a filter may read the variable just once.

For calls that set a state, I also want to know which value came last within the step. LastCall returns the latest line that starts with the call's name and a space, or an empty string when the step has no such line. Comparing that string gives a better failure message than a plain false, because the value that was really sent is printed. The trailing space keeps a longer call name with the same beginning from matching.

I do not require exactly one put_Mode per SetTransportMode. The present checks establish that the line is there and that the camera then answers with the requested mode, so the last accepted put_Mode must carry that mode. They do not establish that the wrapper makes no other call first. LastCall pins down what follows from the present checks and goes no further.

BeginStep can run before anything has been logged, for example at the top of a row in the device type test, where the graph is created later. The log file may not exist at that moment, and what ReadWholeFile does with a missing file would still have to be checked. So Lines asks GetFileAttributesA first and treats a missing file as an empty log. It still strips the carriage return, because getline removes only the line feed.

In the device type test, the two log checks stand after the loop, so one row out of five can satisfy them for all. I move them into the loop and begin the step before the row's camera is made, so a capability query made during binding counts too. The time code line is required in every row, since every row expects "01:23:45". The capability line is required only where the call is not made to fail, because nothing here tells me whether a failed call is logged.

The transport checks go into ExpectTransportStep, since two tests now need the same sequence of set, read back, rate and log. The new test goes play, stop, play, fast forward, play, rewind, stop, with the same doubled rates as the present table: 2 for play, 20 for fast forward and -20 cast to DWORD for rewind. It then makes put_Mode fail once, clears the failure and expects play and stop to work again. I do not assert the camera's state between the failure and the recovery, as the present checks do not settle it.

For the DV decoder, the present test only looks for the half size, 1001. I set DVRESOLUTION_FULL first and then the half size, each in its own step, so the half size has an earlier value to replace. The order matters because the test goes on to connect the decoder and the half size has to be the one in force by then. The splitter's refused call also gets a step, which must contain no put_IPDisplay line, because the splitter has no IIPDVDec.

The encoder test has its own log, read once after all four requests. The first and the fourth request are identical, id 5 with four bytes holding 3, and only the first is meant to succeed. In a shared log, the success line "(5, 4, 03000000) -> 0x00000000" from the first request hides what is recorded for the fourth. IKavSimCapture already has ClearLog, so I clear before each request and put the requests in a table. An accepted request must show its success line, and a refused one must not. FailCall comes after ClearLog, directly before the request it is meant for.

The overlay mixer test then switches on and off twice and recovers after the failure request is cleared. Clearing it has a further benefit: at present the failure of SetAspectRatioMode is still requested when the wrapper without a mixer pin is tried. With the request gone, its FALSE can come only from the missing pin, and I also check that no mixer call is logged in that step.

What remains uncertain is small. I assume that the wrappers do not skip a call because of a remembered value; COverlayMixerWrapper keeps no member besides the pin, and the camera wrapper keeps only its interfaces, so this is probably safe. No present expectation is dropped: every return value, the transport rates and the encoder's byte patterns are still checked, now against the calls of the step that they describe.

@@ -54,22 +54,45 @@
     // Takes names of the form "Object.Call" separated by spaces. Each call replaces the previous
     // list, and NULL ends the failures.
     void Fail(const char* calls) { SetEnvironmentVariableA("KAV_SYSFILTERS_FAIL", calls); }
+    // Starts a step of the test: Logged and LastCall look only at the lines written after this.
+    // The log itself keeps growing, so the lines of earlier steps are skipped by their number.
+    // Before the first BeginStep the step is the whole test.
+    void BeginStep() { m_nStepStart = Lines().size(); }
     // Reads the log again on each call and compares complete lines, so "put_Mode 1" would not
-    // match "put_Mode 12". The log grows throughout a test: a match shows that the call happened
-    // at some point, not that it was the latest one.
+    // match "put_Mode 12".
     bool Logged(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        for (size_t i = m_nStepStart; i < lines.size(); i++)
+            if (lines[i] == line) return true;
+        return false;
+    }
+    // The step's latest line of a call with arguments, named "Object Call"; empty when the step
+    // has none. For calls that set a state, this is the value that counts.
+    std::string LastCall(const std::string& call) const {
+        const std::vector<std::string> lines = Lines();
+        const std::string start = call + " ";
+        for (size_t i = lines.size(); i > m_nStepStart; i--)
+            if (lines[i - 1].compare(0, start.size(), start) == 0) return lines[i - 1];
+        return std::string();
+    }
+
+private:
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        // A step may begin before anything was logged, when there is no file yet.
+        if (GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES) return lines;
         std::istringstream in(kavtest::ReadWholeFile(m_path));
         std::string l;
         while (std::getline(in, l)) {
             // The file may hold CRLF line ends, and getline removes just the LF.
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l == line) return true;
+            lines.push_back(l);
         }
-        return false;
-    }
-
-private:
+        return lines;
+    }
+
     std::string m_path;
+    size_t m_nStepStart = 0;  // lines written before the current step
 };
 
 class DeviceWrappers : public ComTest {
@@ -169,6 +192,9 @@
         {NULL, true, DEVICE1394_NONE},
     };
     for (auto& row : rows) {
+        SCOPED_TRACE(row.deviceType ? row.deviceType : "the camera's own answer");
+        // Before the graph, so that calls made while the camera is bound belong to the row too.
+        settings.BeginStep();
         settings.Set("KAV_DVCAM_DEVICE_TYPE", row.deviceType);
         settings.Set("KAV_DVCAM_TIMECODE", "01:23:45:17");
         // Passing NULL for the ordinary rows also removes a failure request, so the order of the
@@ -186,11 +212,29 @@
         pCamera->GetTimeCodeText(szText);
         EXPECT_STREQ("01:23:45", szText);  // the frame number is not shown
         EXPECT_TRUE(pCamera->IsSameDevice());
-    }
-    // Checked once after the loop, because the log is shared by the rows and one matching line is
-    // enough.
-    EXPECT_TRUE(settings.Logged("DvCamera GetCapability 4103"));
-    EXPECT_TRUE(settings.Logged("DvCamera GetTimecode 4121"));
+        // Every row has a camera of its own, so every row has to ask it. The failing capability
+        // call is judged by its answer above, not by the log.
+        if (!row.bFail) {
+            EXPECT_TRUE(settings.Logged("DvCamera GetCapability 4103"));
+        }
+        EXPECT_TRUE(settings.Logged("DvCamera GetTimecode 4121"));
+    }
+}
+
+// One change of the transport as a step of its own: the wrapper takes the mode, the camera answers
+// with it and its rate, and it is the last mode that was sent in this step.
+void ExpectTransportStep(StandinSettings& settings, CMicrosoftDvCameraAndVcrWrapper* pCamera, long mode,
+                         DWORD rate) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    settings.BeginStep();
+    EXPECT_TRUE(pCamera->SetTransportMode(mode));
+    EXPECT_EQ(mode, pCamera->GetPlayState());
+    // Starts from a value no caller expects, so a call that returns TRUE without writing is
+    // caught, also for the modes where the rate is 0.
+    DWORD dwRate = 12345;
+    EXPECT_TRUE(pCamera->GetPlayRate(&dwRate));
+    EXPECT_EQ(rate, dwRate);
+    EXPECT_EQ("DvCamera put_Mode " + std::to_string(mode), settings.LastCall("DvCamera put_Mode"));
 }
 
 TEST_F(DeviceWrappers, DvCameraTransport) {
@@ -208,16 +252,7 @@
     } rows[] = {
         {ED_MODE_PLAY, 2}, {ED_MODE_FF, 20}, {ED_MODE_REW, (DWORD)-20}, {ED_MODE_FREEZE, 0}, {ED_MODE_STOP, 0},
     };
-    for (auto& row : rows) {
-        EXPECT_TRUE(pCamera->SetTransportMode(row.mode)) << row.mode;
-        EXPECT_EQ(row.mode, pCamera->GetPlayState());
-        // Starts from a value no row expects, so a call that returns TRUE without writing is
-        // caught, also in the rows where the rate is 0.
-        DWORD dwRate = 12345;
-        EXPECT_TRUE(pCamera->GetPlayRate(&dwRate));
-        EXPECT_EQ(row.rate, dwRate) << row.mode;
-        EXPECT_TRUE(settings.Logged("DvCamera put_Mode " + std::to_string(row.mode)));
-    }
+    for (auto& row : rows) ExpectTransportStep(settings, pCamera, row.mode, row.rate);
     EXPECT_FALSE(pCamera->GetPlayRate(NULL));
     // A mode the camera refuses, and refused calls.
     EXPECT_FALSE(pCamera->SetTransportMode(1234));
@@ -243,6 +278,31 @@
     EXPECT_EQ(9u, strlen(szText));  // the system code page's bytes
 }
 
+// Modes that come back within one test: every change has to reach the camera anew.
+TEST_F(DeviceWrappers, DvCameraTransportReturnsToEarlierModes) {
+    StandinSettings settings;
+    CFilterGraphWrapper graph;
+    ASSERT_TRUE(graph.m_bComInitialised) << g_szGraphError;
+    CMicrosoftDvCameraAndVcrWrapper* pCamera = AddCamera(graph);
+    ASSERT_TRUE(pCamera != NULL);
+    // Play follows both a stopped and a winding tape, and has the same rate each time.
+    struct {
+        long mode;
+        DWORD rate;  // twice the camera's rate
+    } rows[] = {
+        {ED_MODE_PLAY, 2}, {ED_MODE_STOP, 0},          {ED_MODE_PLAY, 2}, {ED_MODE_FF, 20},
+        {ED_MODE_PLAY, 2}, {ED_MODE_REW, (DWORD)-20}, {ED_MODE_STOP, 0},
+    };
+    for (auto& row : rows) ExpectTransportStep(settings, pCamera, row.mode, row.rate);
+
+    // A refused change does not keep the wrapper from sending the same mode again.
+    settings.Fail("DvCamera.put_Mode");
+    EXPECT_FALSE(pCamera->SetTransportMode(ED_MODE_PLAY));
+    settings.Fail(NULL);
+    ExpectTransportStep(settings, pCamera, ED_MODE_PLAY, 2);
+    ExpectTransportStep(settings, pCamera, ED_MODE_STOP, 0);
+}
+
 TEST_F(DeviceWrappers, DvCameraLostWhenTheFilterAnswersAnotherDevice) {
     // Must exist before the first wrapper is built, since the wrapper creates the filter from this
     // class identifier. Being declared first, it is also destroyed last, after the graph and both
@@ -297,11 +357,19 @@
     EXPECT_TRUE(typeid(*pSplitter) == typeid(CFilterWrapper));
     EXPECT_TRUE(typeid(*pDecoder) == typeid(CFilterWrapper));
 
+    settings.BeginStep();
     EXPECT_FALSE(pSplitter->SetDisplayResolution(DVRESOLUTION_FULL));  // no IIPDVDec
+    EXPECT_EQ("", settings.LastCall("DvDecoder put_IPDisplay"));
+    // The full size first, so that the half size has an earlier value to replace.
+    settings.BeginStep();
+    EXPECT_TRUE(pDecoder->SetDisplayResolution(DVRESOLUTION_FULL));
+    EXPECT_EQ("DvDecoder put_IPDisplay " + std::to_string((long)DVRESOLUTION_FULL),
+              settings.LastCall("DvDecoder put_IPDisplay"));
     // Comes before the decoder is connected, since the output size is fixed in the media type
     // agreed on connection. The width checked at the end is the proof.
+    settings.BeginStep();
     EXPECT_TRUE(pDecoder->SetHalfResolution());
-    EXPECT_TRUE(settings.Logged("DvDecoder put_IPDisplay 1001"));
+    EXPECT_EQ("DvDecoder put_IPDisplay 1001", settings.LastCall("DvDecoder put_IPDisplay"));
     // Switched on before the splitter's input is connected, so that the wrapper picks up the
     // output pins that this connection brings about.
     EXPECT_TRUE(pSplitter->SetDynamicPins(TRUE));
@@ -349,28 +417,42 @@
     ASSERT_TRUE(pEncoder->m_pKsPropertySet != NULL);
     IKavSimCapture* pControl = NULL;
     ASSERT_HRESULT_SUCCEEDED(pEncoder->m_pFilter->QueryInterface(IID_IKavSimCapture, (void**)&pControl));
-    // Drops what was recorded while the wrapper was being bound, so the searches below see this
-    // test's requests.
-    pControl->ClearLog();
 
     DWORD dwValue = 3;
-    EXPECT_TRUE(pEncoder->SetProperty(5, &dwValue, 4));
     // The nine bytes not listed are zero, so the log must show 010203 followed by eighteen zeros.
     // That proves the full 12 bytes arrived and not just the first four.
     BYTE abRange[12] = {1, 2, 3};
-    EXPECT_TRUE(pEncoder->SetProperty(0, abRange, 12));
-    EXPECT_FALSE(pEncoder->SetProperty(9, &dwValue, 4));  // an id this encoder refuses
-    pControl->FailCall("IKsPropertySet::Set", E_FAIL, 1);
-    // The same request succeeded above, so the difference comes from the encoder's result alone.
-    EXPECT_FALSE(pEncoder->SetProperty(5, &dwValue, 4));
-
-    char szLog[4096];
-    LONG cch = sizeof(szLog);
-    ASSERT_HRESULT_SUCCEEDED(pControl->GetLog(szLog, &cch));
-    std::string log = szLog;
     // The data is logged byte by byte: the DWORD 3 is stored low byte first and reads 03000000.
-    EXPECT_NE(std::string::npos, log.find("IKsPropertySet::Set (encoder)(5, 4, 03000000) -> 0x00000000")) << log;
-    EXPECT_NE(std::string::npos, log.find("IKsPropertySet::Set (encoder)(0, 12, 010203000000000000000000) -> 0x00000000")) << log;
+    // The last row repeats the first request, so the difference comes from the encoder's result
+    // alone.
+    const struct {
+        ULONG id;
+        void* pData;
+        ULONG cb;
+        bool bFailCall;
+        BOOL bExpected;
+        const char* accepted;  // the log's line when the encoder takes the request
+    } rows[] = {
+        {5, &dwValue, 4, false, TRUE, "IKsPropertySet::Set (encoder)(5, 4, 03000000) -> 0x00000000"},
+        {0, abRange, 12, false, TRUE,
+         "IKsPropertySet::Set (encoder)(0, 12, 010203000000000000000000) -> 0x00000000"},
+        // an id this encoder refuses
+        {9, &dwValue, 4, false, FALSE, "IKsPropertySet::Set (encoder)(9, 4, 03000000) -> 0x00000000"},
+        {5, &dwValue, 4, true, FALSE, "IKsPropertySet::Set (encoder)(5, 4, 03000000) -> 0x00000000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.accepted);
+        // Drops the earlier requests, and before the first row what was recorded while the wrapper
+        // was being bound.
+        pControl->ClearLog();
+        if (row.bFailCall) pControl->FailCall("IKsPropertySet::Set", E_FAIL, 1);
+        EXPECT_EQ(row.bExpected, pEncoder->SetProperty(row.id, row.pData, row.cb));
+        char szLog[4096] = "";
+        LONG cch = sizeof(szLog);
+        ASSERT_HRESULT_SUCCEEDED(pControl->GetLog(szLog, &cch));
+        std::string log = szLog;
+        EXPECT_EQ(row.bExpected != FALSE, log.find(row.accepted) != std::string::npos) << log;
+    }
     pControl->Release();
 }
 
@@ -440,19 +522,30 @@
         dynamic_cast<COverlayMixerWrapper*>(graph.AddFilterByClsid(&CLSID_OverlayMixer, "Overlay Mixer"));
     ASSERT_TRUE(pMixer != NULL);
     ASSERT_TRUE(pMixer->m_pMixerPin != NULL);
-    EXPECT_TRUE(pMixer->SetLetterBox(TRUE));
-    EXPECT_TRUE(settings.Logged("OverlayMixer SetAspectRatioMode 1"));
-    EXPECT_TRUE(pMixer->SetLetterBox(FALSE));
-    EXPECT_TRUE(settings.Logged("OverlayMixer SetAspectRatioMode 0"));
+    // On and off twice, since the second round has to be sent as well.
+    for (BOOL bOn : {TRUE, FALSE, TRUE, FALSE}) {
+        settings.BeginStep();
+        EXPECT_TRUE(pMixer->SetLetterBox(bOn));
+        EXPECT_EQ(std::string("OverlayMixer SetAspectRatioMode ") + (bOn ? "1" : "0"),
+                  settings.LastCall("OverlayMixer SetAspectRatioMode"));
+    }
     settings.Fail("OverlayMixer.SetAspectRatioMode");
     // Here the mixer's result does decide the answer, unlike the decoder's display size.
     EXPECT_FALSE(pMixer->SetLetterBox(TRUE));
+    // Once the mixer takes the call again, so does the wrapper.
+    settings.Fail(NULL);
+    settings.BeginStep();
+    EXPECT_TRUE(pMixer->SetLetterBox(TRUE));
+    EXPECT_EQ("OverlayMixer SetAspectRatioMode 1", settings.LastCall("OverlayMixer SetAspectRatioMode"));
 
     // A filter without the pin "Input0" is still taken; only the letter box fails.
     COverlayMixerWrapper other(&graph, &CLSID_SmartTee);
     EXPECT_TRUE(other.m_bBound);
     EXPECT_EQ(NULL, other.m_pMixerPin);
+    // No failure is requested any more, so the answer comes from the missing pin alone.
+    settings.BeginStep();
     EXPECT_FALSE(other.SetLetterBox(TRUE));
+    EXPECT_EQ("", settings.LastCall("OverlayMixer SetAspectRatioMode"));
 }
 
 // ---------------------------------------------------------------- audio capture
